checkplayoutboard exists to diagnose broken playout boards, yet some broken boards break the check itself. A nextstone cycle inside a group makes it loop forever. A nextstone entry outside the cells, a stone on an off-board cell, an nbrcount above four or an oversized emptytotal can make it read outside the tables. It should finish on such boards, stay inside the tables and report the fault. An off-board cell with a wrong colour should be reported as that, without dragging in its neighbours' tables, and a chain that never ends needs no laststone complaint. Consistent boards must still return an empty string.

checkplayoutboard rebuilds the incremental tables from the stones and compares them with what the board carries. Its input is interesting exactly when something is wrong, so it has to survive the faults it is meant to find. Reading it with that in mind, I find several places where it trusts a table entry before it has established that the entry is sane.

The worst one is the walk along nextstone. It starts at the group id g, inserts each cell into the std::set named chain, and continues while t is not 0 and chain.size() is at most stones.size(). The comment says that a cycle ends the walk because the set grows to one stone more than the group holds. That is not true for a cycle within the group: inserting a cell that is already in the set does not enlarge it, so the size never passes the limit.

Take a group of two stones on cells 45 and 46, with id 45, nextstone[45] equal to 46 and nextstone[46] wrongly equal to 45. The set becomes {45}, then {45, 46}, and stays at size 2. The condition 2 <= 2 holds on every later step and t alternates between 45 and 46, so the function never returns. A test that hits this fault hangs instead of printing which group is damaged.

Counting steps instead of distinct cells fixes that. I record the walk in a vector, where a repeated cell takes a new entry. For the same two stones the vector becomes 45, 46, 45; its size 3 is above the group's size 2, and the walk stops with t at 46. An intact chain of two stones stops with t at 0 after two entries, so the two outcomes are easy to tell apart.

That distinction has to be kept explicitly. Comparing only the visited cells with the flood-filled stones would accept the cycle, because as a set its cells are {45, 46}, which is exactly the group. So the walk also returns whether it reached 0, and "stone chain" is reported when it did not or when the cells differ. A chain that reaches 0 cannot contain a repeat, because each cell has a single successor, so a set comparison remains sufficient in that case.

The same walk has an index problem. nextstone holds int16_t values, and the loop uses whatever it finds as the next index. If nextstone[46] is -3, the present code inserts -3 and then reads nextstone[-3]. The new walk checks the range before it uses an entry, stops at -3 and counts the chain as having no end. The report is again "stone chain" for cell 45, even though both real stones have been visited by then.

laststone needs a decision for a chain without an end. Today it is compared with whichever cell the walk visited last, which for a broken chain depends on where the limit happens to fall. I compare it only when the chain reaches 0, since otherwise there is no last stone to compare it with. The broken chain is still reported, so the board still fails; it only loses a second line that says nothing reliable.

The flood fill has a related weakness with stones on off-board cells. The first loop already reports "off-board cell not marked" for them, but the fill then starts a group from any cell whose colour is at most 1. A black stone on cell 5 makes it look at 5 - 20 = -15, and it reads both b.colour and possibly id at that index. Cell 0 is worse, because id uses 0 for unvisited, so a group started there can never mark its members as visited.

I considered returning right after the first loop when an off-board cell has a wrong colour. That would be short, but it would hide every independent fault in the groups and the empty list, and those may well explain the bad colour. I prefer one reading of the stones that the whole check shares: a helper that gives the colour of a cell on the board, and OFFBOARD for anything else, whether the index is outside the tables or the cell merely lies beyond the board's size.

With that helper, the mask loop no longer needs its own range tests, and the flood fill both starts on board points and stays on them. Every start is then a non-zero cell, because cell 0 is padding, so the id marks work as intended. The liberty count, the 3x3 codes and the neighbour groups should use the same reading, or one bad padding cell would count as off board in one comparison and as a stone in the next.

This changes the report for such boards, and I want that to be deliberate. Suppose a black stone is written straight into the colour of a padding cell beside the board while the other tables stay correct. Today the neighbouring point is also expected to have that stone in its stonemask, and colourstones is expected to count it. Afterwards the padding cell is named as the fault, and the correct neighbours are not accused. The board still gives a non-empty result.

Two table reads remain for the empty points. nbrgroups has four slots per point and colour, but the loop runs to nbrcount, so a count of 9 reads slots 4 to 8, which do not exist. I cap the loop at four. The fault is still found, because want can hold at most four groups, one per orthogonal neighbour, and the existing comparison of its size with the uncapped nbrcount fails for 9.

emptyindex is tested only against emptytotal, which is itself one of the values under test. With emptytotal at 500 and emptyindex[i] at 450, both present bounds pass and emptylist[450] is read, although emptylist has 422 entries. Requiring the index to be a valid cell index as well reports "emptyindex" without that read. The comparison with emptytotal stays, since an index past the live part of the list is also wrong.

For a consistent board nothing changes: off-board cells already hold OFFBOARD, so the shared reading returns the stored colours, every chain ends, and the caps are never reached. Tests should pin that down with an empty string for a played-out board. They should then damage one table at a time: a nextstone cycle over a whole group, a nextstone of -3, a stone on cell 5, an nbrcount of 9, and an emptytotal of 500 with an index of 450. Each case should return and name its fault, ideally also under an address sanitizer, because several of these reads can pass unnoticed without one.

@@ -23,6 +23,40 @@
 // Cells whose row or column lies outside 0..size-1 count as off the board.
 bool onboard(const playoutboard& b, int i) {
   return cellcolumn[i] >= 0 && cellrow[i] >= 0 && cellcolumn[i] < b.size && cellrow[i] < b.size;
+}
+
+// Whether i is an index into the tables of CELLS entries. A table entry is tested with it before
+// it is used as an index itself.
+bool incells(int i) {
+  return i >= 0 && i < CELLS;
+}
+
+// The colour the tables should have been built from at i. Everything off the board is OFFBOARD,
+// be it an index outside the tables or an off-board cell that wrongly holds another colour.
+int colourat(const playoutboard& b, int i) {
+  return incells(i) && onboard(b, i) ? b.colour[i] : OFFBOARD;
+}
+
+// The groups nbrgroups has room for per point and colour, one for each orthogonal neighbour.
+constexpr int nbrslots = 4;
+
+// The cells nextstone leads through, in order, and whether it led to 0 at last.
+struct stonechain {
+  std::vector<int> cells;
+  bool ends = false;
+};
+
+// Follows nextstone from g until 0. The walk gives up at an entry outside the tables, and once it
+// has taken more than most steps. Steps are counted, not distinct cells, so a cycle stops it too.
+stonechain walkchain(const playoutboard& b, int g, size_t most) {
+  stonechain chain;
+  int t = g;
+  while (t != 0 && incells(t) && chain.cells.size() <= most) {
+    chain.cells.push_back(t);
+    t = b.nextstone[t];
+  }
+  chain.ends = t == 0;
+  return chain;
 }
 
 }  // namespace
@@ -68,7 +102,9 @@
 }
 
 // Returns an empty string when every incremental table matches the stones. Otherwise it returns
-// one line per mismatch.
+// one line per mismatch. The tables may hold anything: no entry is used as an index before it has
+// been tested, and no walk depends on an entry to stop. An off-board cell with a wrong colour is
+// reported once and counts as off board in every other comparison.
 std::string checkplayoutboard(const playoutboard& b) {
   std::string out;
   auto fault = [&](const std::string& what, int p) {
@@ -81,14 +117,15 @@
     const bool on = onboard(b, i);
     if (!on && b.colour[i] != OFFBOARD) fault("off-board cell not marked", i);
     if (on && b.colour[i] > EMPTY) fault("board point marked off board", i);
-    if (b.colour[i] <= 1) ++count[b.colour[i]];
+    const int own = colourat(b, i);
+    if (own <= 1) ++count[own];
     int mask = 0, stonemask = 0;
     for (int k = 0; k < 4; ++k) {
-      const int q = i + steps[k];
-      if (q >= 0 && q < CELLS && b.colour[q] == EMPTY) mask |= 1 << k;
+      const int c = colourat(b, i + steps[k]);
+      if (c == EMPTY) mask |= 1 << k;
       // Colour-0 neighbours set bits 0-3 and colour-1 neighbours set bits 4-7. For example, a
       // colour-1 stone at i+20 (k=3) sets bit 7.
-      if (q >= 0 && q < CELLS && b.colour[q] <= 1) stonemask |= 1 << (k + 4 * b.colour[q]);
+      if (c <= 1) stonemask |= 1 << (k + 4 * c);
     }
     if (b.emptymask[i] != mask) fault("emptymask", i);
     if (b.stonemask[i] != stonemask) fault("stonemask", i);
@@ -98,16 +135,18 @@
 
   // Groups by flood fill.
   std::vector<int> id(CELLS, 0);
-  // Flood fill: each unvisited stone starts a group, and id marks its members with that first
-  // cell.
+  // Flood fill: each unvisited stone on the board starts a group, and id marks its members with
+  // that first cell. The mark is never 0, as cell 0 is off the board. A stone on an off-board cell
+  // has been reported above and belongs to no group.
   for (int i = 0; i < CELLS; ++i) {
-    if (b.colour[i] > 1 || id[i] != 0) continue;
+    const int own = colourat(b, i);
+    if (own > 1 || id[i] != 0) continue;
     std::vector<int> members{i};
     id[i] = i;
     for (size_t k = 0; k < members.size(); ++k)
       for (int d : steps) {
         const int q = members[k] + d;
-        if (b.colour[q] == b.colour[i] && id[q] == 0) {
+        if (colourat(b, q) == own && id[q] == 0) {
           id[q] = i;
           members.push_back(q);
         }
@@ -122,16 +161,13 @@
       fault("group id is not a stone of the group", i);
       continue;
     }
-    std::set<int> chain;
-    int last = 0;
-    // The walk follows nextstone until 0. It stops once it has one stone more than the group
-    // holds, so a cycle ends it.
-    for (int t = g; t != 0 && chain.size() <= stones.size(); t = b.nextstone[t]) {
-      chain.insert(t);
-      last = t;
-    }
-    if (chain != stones) fault("stone chain", g);
-    if (b.laststone[g] != last) fault("laststone", g);
+    // The chain must end and visit exactly the group's stones. A cycle through all of them visits
+    // the right cells, so the end is asked for separately. A chain that ends repeats no cell.
+    const stonechain chain = walkchain(b, g, members.size());
+    const std::set<int> visited(chain.cells.begin(), chain.cells.end());
+    if (!chain.ends || visited != stones) fault("stone chain", g);
+    // Without an end there is no last stone to compare with.
+    if (chain.ends && b.laststone[g] != chain.cells.back()) fault("laststone", g);
     if (b.stones[g] != static_cast<int>(members.size())) fault("stones", g);
     // libs collects each distinct empty neighbour once. counted collects one entry per libmask
     // bit, so the sorted lists match only if a liberty shared by several stones is marked on
@@ -141,9 +177,10 @@
     for (int t : members) {
       for (int k = 0; k < 4; ++k) {
         const int q = t + steps[k];
-        if (b.colour[q] == EMPTY) libs.insert(q);
+        const bool liberty = colourat(b, q) == EMPTY;
+        if (liberty) libs.insert(q);
         if (b.libmask[t] & (1 << k)) {
-          if (b.colour[q] != EMPTY) fault("libmask bit towards a non-empty point", t);
+          if (!liberty) fault("libmask bit towards a non-empty point", t);
           counted.push_back(q);
         }
       }
@@ -162,21 +199,25 @@
     if (!onboard(b, i)) continue;
     int code = b.colour[i] <= 1 ? 1 : 0;
     for (int k = 0; k < 8; ++k) {
-      const int c = b.colour[i + ringoffset[k]];
+      const int c = colourat(b, i + ringoffset[k]);
       code += (c <= 1 ? c + 1 : 0) * ringweight[k];
     }
     if (b.code3x3[i] != code) fault("code3x3", i);
     if (b.colour[i] != EMPTY) continue;
     ++empties;
     if (b.group[i] != 0) fault("group id on an empty point", i);
-    // emptyindex and emptylist must be inverses within the first emptytotal entries.
-    if (b.emptyindex[i] < 0 || b.emptyindex[i] >= b.emptytotal || b.emptylist[b.emptyindex[i]] != i)
-      fault("emptyindex", i);
+    // emptyindex and emptylist must be inverses within the first emptytotal entries. emptytotal
+    // may be wrong itself, so the index is also held to the length of emptylist.
+    const int at = b.emptyindex[i];
+    if (!incells(at) || at >= b.emptytotal || b.emptylist[at] != i) fault("emptyindex", i);
     for (int c = 0; c < 2; ++c) {
       std::set<int> want, have;
       for (int d : steps)
-        if (b.colour[i + d] == c) want.insert(b.group[i + d]);
-      for (int k = 0; k < b.nbrcount[i][c]; ++k) have.insert(b.nbrgroups[i][c][k]);
+        if (colourat(b, i + d) == c) want.insert(b.group[i + d]);
+      // A count above nbrslots is read only as far as the slots go. It still fails below, since
+      // want never holds more than nbrslots groups.
+      const int listed = std::min<int>(b.nbrcount[i][c], nbrslots);
+      for (int k = 0; k < listed; ++k) have.insert(b.nbrgroups[i][c][k]);
       // Each colour's list must hold every distinct adjacent group, with no repeats and no extras.
       if (want != have || static_cast<int>(want.size()) != b.nbrcount[i][c]) fault("nbrgroups", i);
     }
